The closing buttons keep reacting while their frame is still animating away. For those 0.6 seconds a second press on the same frame is treated like the first: it clicks, stores how the level was left, and starts another close with its own follow-up. Pressing "no" and then quickly "yes" on a confirmation can therefore still leave the level or quit the app. The first press should decide. Further presses of these buttons on a frame that one of them is already closing should do nothing and stay silent, while a frame put back on the window list responds again at once.

Each of the four handlers, ExitTargetPanel, ExitLevel, ExitBanerPanel and ExitGame, begins with SoundSet::Click() and then does its work without asking what state the frame is in. closeTarget hands the frame to ClosePanel with a duration of 0.6f, and the follow-up action travels along as the completion callback. Nothing records that a close has been started. As long as the frame is still shrinking, its buttons are on screen, and a press on one of them probably still reaches its handler.

The plainest consequence is a double press. The second ExitLevel writes its flag to Prefs again and asks for a second close of the same frame with a second copy of the action. Whether ClosePanel then runs both callbacks or restarts the animation and drops the first one is something I still have to check, but neither outcome is wanted. One answer from the player should cause one close and one follow-up.

The worse consequence involves two different buttons. The leave confirmation binds "yes" to ExitLevel and "no" to ExitTargetPanel, each on an ExitPanle of its own, and the quit confirmation pairs ExitGame with ExitTargetPanel in the same way. Both components of a pair probably point at the same frame. A player who presses "no" and then brushes "yes" while the frame shrinks has already answered, yet the level is left or quitApp runs all the same.

That pairing decides where the state has to live. A flag on the ExitPanle would catch a repeated press of one button but miss the "no" followed by "yes", because those are two separate components. It would also need a new member in the class declaration, which other files include. A static table of frame pointers in this file would cover both buttons, but its entries could outlive the frames, and a new object at a reused address would then be taken for one that is closing.

So I keep the state on the frame itself, as a small component called ClosingMark that holds a single time. It is created on the first animated close, reused for later ones, and goes away together with the frame. GameObject already provides get and add for this, so neither the engine nor the ExitPanle header has to change. markClosing sets the time to the scene clock plus kCloseSeconds, and the same constant is passed to ClosePanel, so the two durations cannot drift apart.

The check has to come before anything a handler does, because ExitLevel stores its flag before the close begins. For that reason acceptPress takes the place of the bare click at the top of all four handlers. It either plays the sound and returns true, or returns false, and the handler leaves at once. Putting the check only inside closeTarget would be shorter, but a late "yes" would still click and still record that the level was left.

Deciding when a frame stops counting as closing needs care, since a button that stays dead is worse than one that reacts twice. isClosing therefore gives up in three situations: the frame no longer shows, the recorded time has been reached, or DialogController has the frame on its window list. The third covers a window that is opened again in the middle of its close, because showing a target cancels the running close and the callback may then never come. Clearing the mark only from that callback could leave it set, so I rely on the clock instead.

Suppose "no" is pressed at scene time 10.0 and "yes" at 10.2. Under the present code the second press clicks, ExitLevel sets either EndGameRozane or the other flag, and another close begins. With the mark, the first press records 10.6. At 10.2 the frame is still showing, is off the list and 10.2 is below 10.6, so the second press returns before any sound or stored value. If the frame had been put back on the list at 10.1, the press at 10.2 would be accepted as a new answer.

Some cases keep their present behaviour. With no targetPanle, isClosing returns false, so the handler carries on. Without an animator no mark is set, since the frame is switched off within the same call and there is no interval to protect. One limit remains: the recorded time and the end of the tween may differ by about a frame, so a press that falls exactly between them could still get through. I accept that, because a longer lock would delay a frame that is reopened without being listed.

Tests should press ExitTargetPanel and then ExitLevel from a second ExitPanle on the same showing frame, and check that neither level flag is stored and the menu action does not run. Another should press ExitGame twice within the close and count one call of quitApp. A third should list the frame again in the middle of a close and see the next press work. The existing exit tests call these handlers directly, so I also need to confirm that none of them presses again on a frame that is still closing.

@@ -3,6 +3,8 @@
  * frame off the window list, closes it and runs a follow-up action. What must happen at once, such
  * as storing how a level was left, comes before closeTarget; what has to wait for the close goes
  * into the action. The actions capture nothing and look up the singletons when they run.
+ * The first press on a frame decides: while the close it started runs, a further press on any of
+ * the frame's closing buttons is dropped whole, with no sound, nothing stored and no second action.
  */
 #include "shell/ExitPanle.h"
 
@@ -16,6 +18,44 @@
 #include "shell/PanelShowAndHideAnimation.h"
 #include "shell/Prefs.h"
 #include "shell/SoundSet.h"
+
+namespace {
+
+// The length of the closing animation, and so the time a frame takes no further press.
+constexpr float kCloseSeconds = 0.6f;
+
+// Sits on a frame and keeps the time its last close ends. It belongs to the frame and not to the
+// ExitPanle, because the buttons of one frame can each have an ExitPanle of their own.
+class ClosingMark : public eng::Component {
+ public:
+  double until = 0;  // on the scene's clock
+};
+
+void markClosing(eng::GameObject* frame) {
+  if (!frame->scene()) return;
+  ClosingMark* mark = frame->get<ClosingMark>();
+  if (!mark) mark = frame->add<ClosingMark>();
+  mark->until = frame->scene()->time() + kCloseSeconds;
+}
+
+// The mark runs out by the clock, not by the close's callback: a frame shown again in the middle of
+// its close may never get that callback, and its buttons must not stay dead.
+bool isClosing(const eng::GameObject* frame) {
+  if (!frame || !frame->showing()) return false;
+  const ClosingMark* mark = frame->get<ClosingMark>();
+  if (!mark || frame->scene()->time() >= mark->until) return false;
+  // A closing frame is off the window list; one that is back on it was opened again.
+  return !(DialogController::instance && DialogController::instance->IsOpen(frame));
+}
+
+// Every handler starts here: clicks and returns true, or returns false for a press to be dropped.
+bool acceptPress(const eng::GameObject* frame) {
+  if (isClosing(frame)) return false;
+  SoundSet::Click();
+  return true;
+}
+
+}  // namespace
 
 std::function<void()> ExitPanle::quitApp;
 
@@ -33,7 +73,8 @@
   PanelShowAndHideAnimation* anim =
       panelShowAndHideAnimation ? panelShowAndHideAnimation : PanelShowAndHideAnimation::instance;
   if (anim) {
-    anim->ClosePanel(targetPanle, true, 0.6f, 0, eng::Ease::InBack, std::move(after));
+    markClosing(targetPanle);
+    anim->ClosePanel(targetPanle, true, kCloseSeconds, 0, eng::Ease::InBack, std::move(after));
     return;
   }
   // Without an animator the frame and its parent are switched off directly, and the action follows
@@ -44,12 +85,13 @@
 }
 
 void ExitPanle::ExitTargetPanel() {
-  SoundSet::Click();
+  if (!acceptPress(targetPanle)) return;
   closeTarget(nullptr);
 }
 
 void ExitPanle::ExitLevel() {
-  SoundSet::Click();
+  // Checked before anything is stored: a late "yes" must not record the level as left.
+  if (!acceptPress(targetPanle)) return;
   // Just one of the two flags is set, chosen by the stored StartGameRozane.
   if (Prefs::get(keys::StartGameRozane))
     Prefs::set(keys::EndGameRozane, true);
@@ -69,7 +111,7 @@
 }
 
 void ExitPanle::ExitBanerPanel() {
-  SoundSet::Click();
+  if (!acceptPress(targetPanle)) return;
   closeTarget([] {
     if (AdiveryAds* adivery = AdiveryAds::instance) {
       if (adivery->AdiveryBtnClickedGame) adivery->AdiveryBtnClickedGame->setActive(false);
@@ -83,7 +125,7 @@
 }
 
 void ExitPanle::ExitGame() {
-  SoundSet::Click();
+  if (!acceptPress(targetPanle)) return;
   closeTarget([] {
     if (quitApp)
       quitApp();
